The editor layout tests check scrolling, line cells and mouse positions separately, mostly from an unscrolled view. They also paint with normal colour 0x07, the default of ScreenCell, so cells that never receive the requested colour pass unnoticed. Please make the tests catch unpainted or wrongly coloured cells, and cover views that are already scrolled in both directions and clicks on scrolled lines with multi-byte characters and tabs. They should also confirm that, wherever the cursor stands in a mixed text, its cell is in view, shows the right character and maps back to the cursor.

The layout code has three jobs that an editor window needs at the same moment: KeepCursorVisible picks the scroll, EditorLineCells fills the rows from that scroll, and EditorPositionAt turns a clicked cell back into a text position. The tests take these one at a time, with hand-picked numbers. Nothing here feeds the result of one function into the next, so an off-by-one that two of them disagree about can pass as long as each listed number still holds.

The colours are a more concrete hole. Show puts brackets around a cell whose attr is 0x70 and prints any other cell bare, whatever its attribute is. The calls to EditorLineCells pass 0x07 as the normal colour, and 0x07 is also the default attr of ScreenCell. An implementation that forgot to apply `normal` would therefore produce exactly the expected strings. For line 1 from column 2, the check expects "con", and it gets "con" whether the cells were painted with the requested colour or simply left at their default.

I fix that by choosing a normal colour that differs from the default, 0x1E, and by making Show mark any cell that has neither colour with braces. A correctly painted row still reads "con", so the expected strings stay as they are. A row left at 0x07 now reads "{c}{o}{n}" and fails with a message that shows which cells are wrong. Changing the constant alone would not be enough, because Show would still print a 0x07 cell bare. Comparing whole ScreenCell vectors would also work, but it would lose the readable strings that these tests are built on.

The scroll table needs cases that start from a view scrolled both ways. With a view of 20 x 5 at line 10 and column 30, the visible lines are 10 to 14 and the visible columns 30 to 49. A cursor at 10,30 or at 14,49 sits in a corner cell and must leave the scroll alone. A cursor at 15,40 must move the view to line 11 and keep column 30, and one at 9,40 must move it to line 9, again keeping column 30. These follow from the contract that the function scrolls as little as possible.

I deliberately add no new exact numbers for horizontal jumps. The contract says that they go by a quarter of the width, and the existing case from column 30 to 40 fits both a repeated step of 5 and a direct placement of the cursor 15 cells into the view. A case such as cursor column 57 would tell these two apart, and would fix a detail that the header does not promise. For horizontal movement it is enough to require that the cursor ends up in view.

For the mouse, the listed cases use an empty scroll, and the one scrolled check asks for cell 0,0 at {2, 1}. I add a text with multi-byte characters, "é─x" followed by a line with a tab and "ü". With the first column at 1, cell 1 is column 2, which holds the "x" at byte 5; code that confused columns with bytes would answer 2. Cell 9 lies past the end of that line and gives byte 6, the line end. On the second line, scrolled to column 8, cell 0 is the "ü" at byte 8. I leave out clicks on the later cells of a tab, since that would depend on how "nearest" is rounded.

The main addition is a walk that joins the three functions. It moves the cursor through a text with tabs, an empty line, multi-byte characters and lines wider than the view, first forwards and then back, and carries the scroll from one step to the next. For "one\ttwo" in a view 8 cells wide, the first "t" of "two" is at byte 4 and column 8, just outside columns 0 to 7. The scroll jumps by 2, so the cursor lands in cell 6, which must show "t" and map back to byte 4.

Some details need care. The subtraction of the scroll is unsigned, so a scroll beyond the cursor gives a huge x or y, and the single upper-bound assertion catches both directions. It has to be an ASSERT, because x then indexes the cells. Tabs, line ends and the end of the text are expected as a space. MoveTo snaps to a character start, so offsets inside a multi-byte character are harmless, and I compare against Cursor() and not against the loop index.

I keep the view at 8 x 3. The header allows a width of 1, but a quarter of that is zero in integer arithmetic, and how the implementation treats it still has to be checked before a test relies on it. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// The cells as text, with selected cells in upper case brackets: "[x]".
+// The normal colour is not ScreenCell's default, so an unpainted cell shows.
+constexpr std::uint8_t kNormal = 0x1E;
+constexpr std::uint8_t kSelected = 0x70;
+
+// The cells as text, with selected cells in brackets, "[x]", and cells of
+// neither colour in braces, "{x}".
 std::string Show(const std::vector<ScreenCell>& cells) {
   std::string out;
   for (const ScreenCell& cell : cells) {
     std::string ch = Utf8Encode(cell.ch);
-    out += cell.attr == 0x70 ? "[" + ch + "]" : ch;
+    if (cell.attr == kSelected) ch = "[" + ch + "]";
+    else if (cell.attr != kNormal) ch = "{" + ch + "}";
+    out += ch;
   }
   return out;
 }
@@ -35,6 +42,10 @@
       {0, 20, {0, 0}, {0, 5}},    // right edge: a quarter of the width
       {0, 2, {0, 30}, {0, 0}},
       {0, 55, {0, 30}, {0, 40}},
+      {10, 30, {10, 30}, {10, 30}},  // first cell of a scrolled view: no move
+      {14, 49, {10, 30}, {10, 30}},  // its last cell: no move either
+      {15, 40, {10, 30}, {11, 30}},  // one line down, the columns stay
+      {9, 40, {10, 30}, {9, 30}},    // one line up, the columns stay
   };
   std::string text;
   for (int i = 0; i < 100; ++i) text += std::string(100, 'x') + "\n";
@@ -51,16 +62,16 @@
   TextEditor editor;
   editor.SetText("a\tb─é\nsecond");
   editor.Select(3, 9);  // "─é" and the line end
-  EXPECT_EQ(Show(EditorLineCells(editor, 0, 0, 14, 0x07, 0x70)), "a       b[─][é][ ]  ");
-  EXPECT_EQ(Show(EditorLineCells(editor, 0, 8, 4, 0x07, 0x70)), "b[─][é][ ]");
-  EXPECT_EQ(Show(EditorLineCells(editor, 1, 2, 3, 0x07, 0x70)), "con");
-  EXPECT_EQ(Show(EditorLineCells(editor, 7, 0, 3, 0x07, 0x70)), "   ");
+  EXPECT_EQ(Show(EditorLineCells(editor, 0, 0, 14, kNormal, kSelected)), "a       b[─][é][ ]  ");
+  EXPECT_EQ(Show(EditorLineCells(editor, 0, 8, 4, kNormal, kSelected)), "b[─][é][ ]");
+  EXPECT_EQ(Show(EditorLineCells(editor, 1, 2, 3, kNormal, kSelected)), "con");
+  EXPECT_EQ(Show(EditorLineCells(editor, 7, 0, 3, kNormal, kSelected)), "   ");
 }
 
 TEST(EditorLayout, FarIntoALongLine) {
   TextEditor editor;
   editor.SetText(std::string(100000, 'a') + "é─xyz");
-  EXPECT_EQ(Show(EditorLineCells(editor, 0, 99998, 6, 0x07, 0x70)), "aaé─xy");
+  EXPECT_EQ(Show(EditorLineCells(editor, 0, 99998, 6, kNormal, kSelected)), "aaé─xy");
 }
 
 TEST(EditorLayout, MouseCellToPosition) {
@@ -74,4 +85,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(EditorPositionAt(editor, {}, c.x, c.y), c.pos) << c.x << "," << c.y;
   EXPECT_EQ(EditorPositionAt(editor, {2, 1}, 0, 0), 7u);
+  editor.SetText("é─x\n\tü");  // cells count characters, positions bytes
+  EXPECT_EQ(EditorPositionAt(editor, {0, 1}, 1, 0), 5u);
+  EXPECT_EQ(EditorPositionAt(editor, {0, 1}, 9, 0), 6u);
+  EXPECT_EQ(EditorPositionAt(editor, {1, 8}, 0, 0), 8u);
 }
+
+// Scroll, cells and mouse agree: the cursor's cell lies in the view, shows
+// the character at the cursor and leads back to its position.
+TEST(EditorLayout, CursorCellLeadsBackToTheCursor) {
+  const std::string text = "one\ttwo\n\n─é─\tlonger than the view\nü\n\tx\tlast";
+  const std::size_t width = 8, height = 3;
+  TextEditor editor;
+  editor.SetText(text);
+  EditorScroll scroll;
+  // Through the text and back, so the view scrolls in all four directions.
+  for (std::size_t i = 0; i <= 2 * text.size(); ++i) {
+    editor.MoveTo(i <= text.size() ? i : 2 * text.size() - i, false);
+    const std::size_t cursor = editor.Cursor(), line = editor.Line(cursor);
+    scroll = KeepCursorVisible(editor, scroll, width, height);
+    // A scroll beyond the cursor wraps round to a huge x or y.
+    const std::size_t x = editor.Column(cursor) - scroll.column, y = line - scroll.line;
+    ASSERT_LT(x, width) << cursor;
+    ASSERT_LT(y, height) << cursor;
+    EXPECT_EQ(EditorPositionAt(editor, scroll, x, y), cursor);
+    std::string ch = Utf8Prefix(std::string_view(text).substr(cursor), 1);
+    if (ch.empty() || ch == "\t" || ch == "\n") ch = " ";
+    const auto cells = EditorLineCells(editor, line, scroll.column, width, kNormal, kSelected);
+    EXPECT_EQ(Show({cells.at(x)}), ch) << cursor;
+  }
+}
